The layout tests leave the places of the quit button, the return button and the high-score panel unchecked, and also those of the next page button. Cover them, along with the page buttons' fit between their neighbours, so that a shifted entry or picture cannot go unnoticed.

The loop over page counts compares several entries with c.instructionsPanel: menuPicture() has to be 2 after it and webLinkButton() 8 after it. The entries between those two, quitButton() and returnButton(), are not compared there, and neither is highScoresPanel(), although the size that follows it is. In PlayLayout each of these is its own offset from the same base, so a wrong number in one does not show up through the others. The page buttons have a similar gap: the check after the loop looks at kPagePrevious with three pages and expects 76.

For the first gap I add three comparisons beside webLinkButton(), in the same form, so they run for every case of the table. With no pages the panel starts at 62, which puts the quit button at 66, the return button at 68 and the high-score panel at 72. If returnButton() wrongly gave 66, the present lines would accept it, while the new ones expect 68 and fail. Further table columns would also work, but these offsets do not depend on the page count, so columns would only repeat the same sums.

The page buttons get a test of their own, because they exist only with two pages or more and the loop also covers smaller counts. I express most of its checks through neighbours: the close button starts right after kPages, the next button starts kPageButtonEntries later, and the previous button ends where instructionsPanel() begins. With two or three pages that means 62, 69 and 76, with the panel at 83. If the close and next positions were exchanged, the check for 76 would still pass, but the new test would get 69 where it expects 62.

The pictures follow the same rule but depend on the exact count, so I use both 2 and 3. With two pages the last page's picture is 20, the buttons take 21 to 23 and the menu picture is 24; with three pages every one of these is one higher. SCOPED_TRACE names the count when a check fails. The existing check for 76 stays, since it pins an absolute number that the relative checks alone do not state.

@@ -37,7 +37,10 @@
         EXPECT_EQ(layout.hasPageButtons(), c.pages >= 2);
         EXPECT_EQ(layout.instructionsPanel(), c.instructionsPanel);
         EXPECT_EQ(layout.menuPicture(), c.instructionsPanel + 2);
+        EXPECT_EQ(layout.quitButton(), c.instructionsPanel + 4);
+        EXPECT_EQ(layout.returnButton(), c.instructionsPanel + 6);
         EXPECT_EQ(layout.webLinkButton(), c.instructionsPanel + 8);
+        EXPECT_EQ(layout.highScoresPanel(), c.instructionsPanel + 10);
         EXPECT_EQ(layout.highScoresSize(), c.highScoresSize);
         EXPECT_EQ(layout.optionsPanel(), c.optionsPanel);
         EXPECT_EQ(layout.entriesNeeded(), c.entriesNeeded);
@@ -49,6 +52,22 @@
         EXPECT_EQ(layout.imagesNeeded(), c.imagesNeeded);
     }
     EXPECT_EQ(PlayLayout(numbersWithPages(3)).pageButton(PlayLayout::kPagePrevious), 76);
+}
+
+// The page buttons leave no gap: their entries run from the page count to the panel's
+// place, their pictures from the last page to the menu picture.
+TEST(PlayLayout, PageButtonsFillTheRoomBetweenTheirNeighbours)
+{
+    for (const int pages : {2, 3}) {
+        SCOPED_TRACE(pages);
+        const PlayLayout layout(numbersWithPages(pages));
+        EXPECT_EQ(layout.pageButton(PlayLayout::kPageClose), PlayLayout::kPages + 1);
+        EXPECT_EQ(layout.pageButton(PlayLayout::kPageNext), PlayLayout::kPages + 1 + PlayLayout::kPageButtonEntries);
+        EXPECT_EQ(layout.pageButton(PlayLayout::kPagePrevious) + PlayLayout::kPageButtonEntries, layout.instructionsPanel());
+        EXPECT_EQ(layout.pageButtonImage(PlayLayout::kPageClose), layout.pageImage(pages - 1) + 1);
+        EXPECT_EQ(layout.pageButtonImage(PlayLayout::kPageNext), layout.pageImage(pages - 1) + 2);
+        EXPECT_EQ(layout.pageButtonImage(PlayLayout::kPagePrevious) + 1, layout.menuImage(PlayLayout::kMenuPictureImage));
+    }
 }
 
 // A list that stops short reads as 0 from there on, before its start too, and a
